The test support code that writes FLAC frames by hand does far too much work per frame. It places every bit separately, builds several temporary buffers for each frame and grows the result without knowing its size, even where a silent stream repeats one identical frame throughout. The steps that close a frame with its checksum are also written out twice. Streams of very many tiny frames, which the seek benchmark and the frame tests rely on, should be cheap to produce, and the checksums should be handled in one place. The generated bytes and the errors thrown must stay exactly as they are.

The present `BitWriter` owns its own `mBytes`, and its `put` runs one loop iteration per bit: it tests whether a new byte is due, tests one bit of the value, sets one bit and advances `mUsed` modulo 8. That is fine for a single header. It is a poor fit for `silentFramesFlac`, whose point is to produce very many tiny frames and which accepts up to 2^31 of them.

The allocation pattern is worse than the bit loop. For each frame, `monoFrameHeader` creates a `BitWriter` with its own vector, and `codedNumber` returns another vector just to carry the number. Then `appendFrame` takes its `BitWriter` by value, so passing the local `frame` copies the whole writer, vector included, before its contents are finally copied into `bytes`. That makes three short-lived vectors for a frame of about 13 bytes.

The unnumbered case stands out most. When `stream.numbered` is false, the loop passes 0 as the number every time, so each frame is byte for byte the first one, yet it is assembled and checksummed again on every pass. In addition, `bytes` is never reserved, so a long stream is moved repeatedly as the vector grows, although the total size is easy to bound before the loop starts.

There is a structural cost too. `renumberedFrame` and `appendFrame` each compute `flacCrc16` and push its high and low byte, and the CRC-8 is likewise computed in both `renumberedFrame` and `monoFrameHeader`. The rule that a checksum covers everything from the start of the frame is therefore repeated by each function, because each happens to own a vector that begins at the frame.

The root of all this is that a writer can only fill its own buffer. So I let `BitWriter` append to a vector it is given and remember in `mStart` where it began. With that offset it can compute both checksums over its own part of the stream, and no separate frame buffer is needed. `endHeader` appends the CRC-8, and `endFrame` pads to a byte and appends the CRC-16.

I considered keeping the owning writer and only passing it to `appendFrame` by reference. That would remove one copy but leave the other two vectors and the duplicated checksum code. I also considered patching the number and both checksums into a prebuilt template frame. The number changes length as it grows, though, so the template would have to be rebuilt at each length boundary, which is more delicate than writing the frame directly.

`put` now works in pieces of up to a byte. It takes as many bits as are both wanted and free in the last byte, masks them out of the value and shifts them into place. Bits of the value above `count` are still ignored, as they are today. This matters for `verbatimMonoFlac`, which passes negative samples as 32-bit patterns and relies on only the low `bits` bits being written. A count of 64 would also stay safe, since `count` is reduced before the shift.

Frame 0 of a silent stream with a block size of 65535 makes a good check. Today its header begins FF F8 70 00, followed by the number 00, FF FE for the block size minus one, and the CRC-8. Three zero bytes of CONSTANT subframe and two bytes of CRC-16 follow, 13 bytes in all. The new `put` handles the leading 14-bit value 0x3FFE as eight bits, giving FF, and then the remaining six bits 3E shifted left by two. The two reserved zero bits complete F8, so the result is the same. The 88 bits before the CRC-16 take 88 iterations now and 14 afterwards.

The number code is the other place where a slip would hurt. For 200, the present code picks a length of 2, stores 88 as the second byte, and then puts the remaining 3 under the prefix to get C3. It fills from the back, which an appending writer cannot do. `putCodedNumber` therefore keeps the same length loop but emits the leading byte first, from `value >> (6 * (length - 1))`, and then the six-bit groups from the highest down. That again gives C3 88. The prefix `0xFFu << (8 - length)` has bits above the low byte, but `put` masks them away, as the cast does today.

In `renumberedFrame` the existing checks stay ahead of any writing, so a stream that fails them still throws the same message. The function now appends to the output directly, which means `encodeVariableBlockSizeFlac` has no frame vector to measure. It takes the size of `out` before and after each append instead, and the difference feeds `smallestFrame` and `largestFrame`, so the STREAMINFO frame sizes come out the same. The encoded bytes are copied in whole runs by `putBytes`. That is only valid on a byte boundary, which holds there because the number and the CRC-8 are whole bytes too.

For the silent stream I first write the last frame into a small vector. With numbering on, its number is the highest and so its code is the longest, which means no other frame takes more bytes. Reserving `frames` times that size is a safe upper bound. With 300 numbered frames, the last number is 299 and the frame takes 14 bytes, so 4200 bytes are set aside for frames that need 4072. With numbering off, that same vector is the frame to repeat, and the loop only inserts copies of it.

The one new edge case is an empty stream. `stream.frames - 1` would wrap around for zero frames, so the function returns the bare stream header before reaching it. That is also what it returns today, when the loop body never runs. The check that rejects unsuitable block sizes and frame counts still comes first.

Holding a reference in `BitWriter` brings a lifetime rule: the vector has to outlive the writer, and nothing else should append to it while a frame is open. Each writer here is a local variable used for one frame or for the stream header, so the rule is easy to keep. Positions are held as an offset rather than a pointer because the vector may reallocate while it grows.

No caller has to change, since the public functions keep their signatures. The reader, locator and missed-search tests and the fuzz seeds consume these streams, so they exercise the new path. A direct test should pin the 13 bytes of frame 0 and the step to 14 bytes at frame 128, where the number first needs two bytes. It should also pin that an unnumbered stream is one frame repeated for both subframe kinds, and that zero frames yield only the 42-byte stream header. A verbatim stream with an odd depth such as 3 bits would cover values that straddle bytes.

@@ -47,18 +47,58 @@
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
 
+// Appends bits in stream order to the bytes of a stream: most significant first, bytes filled
+// from their top bit. A writer starts a new byte; when it writes a frame, the frame's checksums
+// cover all that it has written.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& bytes) : mBytes(bytes), mStart(bytes.size()) {}
+
+    void put(uint64_t value, uint32_t count) {
+        while (count > 0) {
+            if (mFree == 0) {
+                mBytes.push_back(0);
+                mFree = 8;
+            }
+            uint32_t const taken = std::min(count, mFree);
+            count -= taken;
+            mFree -= taken;
+            uint64_t const part = (value >> count) & ((1u << taken) - 1);
+            mBytes.back() |= static_cast<uint8_t>(part << mFree);
+        }
+    }
+    void putByte(uint8_t value) { put(value, 8); }
+
+    // Whole bytes; only between bytes, not within one.
+    void putBytes(uint8_t const* first, uint8_t const* last) { mBytes.insert(mBytes.end(), first, last); }
+
+    // The CRC-8 that ends a frame header.
+    void endHeader() { putByte(flacCrc8(mBytes.data() + mStart, mBytes.size() - mStart)); }
+
+    // Pads the frame to a byte and appends its CRC-16.
+    void endFrame() {
+        mFree = 0;
+        put(flacCrc16(mBytes.data() + mStart, mBytes.size() - mStart), 16);
+    }
+
+private:
+    std::vector<uint8_t>& mBytes;
+    size_t mStart;
+    uint32_t mFree = 0;  // bits not yet written in the last byte
+};
+
 // The frame or sample number of a frame header, in FLAC's UTF-8-like code of up to 36 bits.
-std::vector<uint8_t> codedNumber(uint64_t value) {
-    if (value < 0x80)
-        return {static_cast<uint8_t>(value)};
+void putCodedNumber(BitWriter& out, uint64_t value) {
+    if (value < 0x80) {
+        out.put(value, 8);
+        return;
+    }
     size_t length = 2;
     while (length < 7 && value >> (5 * length + 1) != 0)
         ++length;
-    std::vector<uint8_t> out(length);
-    for (size_t i = length - 1; i > 0; --i, value >>= 6)
-        out[i] = static_cast<uint8_t>(0x80 | (value & 0x3F));
-    out[0] = static_cast<uint8_t>((0xFF << (8 - length)) | value);
-    return out;
+    out.put((0xFFu << (8 - length)) | (value >> (6 * (length - 1))), 8);
+    for (size_t i = length - 1; i-- > 0;)
+        out.put(0x80 | ((value >> (6 * i)) & 0x3F), 8);
 }
 
 void putBigEndian(std::vector<uint8_t>& bytes, size_t at, size_t width, uint64_t value) {
@@ -66,49 +106,27 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
-// The one frame of a stream that holds a single block, renumbered as the variable-size block
-// starting at `firstSample`. The encoder numbered it frame 0: a one-byte number after the four
-// fixed header bytes.
-std::vector<uint8_t> renumberedFrame(std::vector<uint8_t> const& stream, uint64_t firstSample) {
+// Appends to `bytes` the one frame of a stream that holds a single block, renumbered as the
+// variable-size block starting at `firstSample`. The encoder numbered it frame 0: a one-byte
+// number after the four fixed header bytes.
+void appendRenumberedFrame(std::vector<uint8_t>& bytes, std::vector<uint8_t> const& stream, uint64_t firstSample) {
     size_t const start = flacAudioStart(stream.data(), stream.size());
     uint8_t const* frame = stream.data() + start;
     size_t const frameSize = stream.size() - start;
     size_t const headerLength = flacFrameHeaderLength(frame, frameSize);
     if (headerLength == 0 || frame[4] != 0 || frameSize < headerLength + 2)
         throw std::runtime_error("the encoder wrote no single frame numbered 0");
-    std::vector<uint8_t> out(frame, frame + 4);
-    out[1] |= 1;  // the variable-block-size strategy: frames carry their first sample's number
-    std::vector<uint8_t> const number = codedNumber(firstSample);
-    out.insert(out.end(), number.begin(), number.end());
-    out.insert(out.end(), frame + 5, frame + headerLength - 1);
-    out.push_back(flacCrc8(out.data(), out.size()));
-    out.insert(out.end(), frame + headerLength, frame + frameSize - 2);
-    uint16_t const crc = flacCrc16(out.data(), out.size());
-    out.push_back(static_cast<uint8_t>(crc >> 8));
-    out.push_back(static_cast<uint8_t>(crc));
-    return out;
-}
-
-// Bits in stream order: most significant first, bytes filled from their top bit.
-class BitWriter {
-public:
-    void put(uint64_t value, uint32_t count) {
-        while (count-- > 0) {
-            if (mUsed == 0)
-                mBytes.push_back(0);
-            if ((value >> count) & 1)
-                mBytes.back() |= static_cast<uint8_t>(0x80 >> mUsed);
-            mUsed = (mUsed + 1) % 8;
-        }
-    }
-    void putByte(uint8_t value) { put(value, 8); }
-    void padToByte() { mUsed = 0; }
-    std::vector<uint8_t> const& bytes() const { return mBytes; }
-
-private:
-    std::vector<uint8_t> mBytes;
-    uint32_t mUsed = 0;
-};
+    BitWriter out(bytes);
+    out.putByte(frame[0]);
+    // The variable-block-size strategy: frames carry their first sample's number.
+    out.putByte(static_cast<uint8_t>(frame[1] | 1));
+    out.putBytes(frame + 2, frame + 4);
+    putCodedNumber(out, firstSample);
+    out.putBytes(frame + 5, frame + headerLength - 1);
+    out.endHeader();
+    out.putBytes(frame + headerLength, frame + frameSize - 2);
+    out.endFrame();
+}
 
 }  // namespace
 
@@ -174,12 +192,12 @@
         if (interleaved.end() - first < static_cast<std::ptrdiff_t>(size) * encoding.channels)
             throw std::runtime_error("block sizes beyond the samples");
         single.blockSize = size;
-        std::vector<uint8_t> const frame =
-            renumberedFrame(encodeFlacInMemory(single, std::vector<int32_t>(first, first + size * encoding.channels)),
-                            sample);
-        out.insert(out.end(), frame.begin(), frame.end());
-        smallestFrame = std::min(smallestFrame, frame.size());
-        largestFrame = std::max(largestFrame, frame.size());
+        size_t const frameStart = out.size();
+        appendRenumberedFrame(
+            out, encodeFlacInMemory(single, std::vector<int32_t>(first, first + size * encoding.channels)), sample);
+        size_t const frameSize = out.size() - frameStart;
+        smallestFrame = std::min(smallestFrame, frameSize);
+        largestFrame = std::max(largestFrame, frameSize);
         sample += size;
     }
     if (sample * encoding.channels != interleaved.size() || blockSizes.empty())
@@ -201,7 +219,8 @@
 // "fLaC" and STREAMINFO as the only metadata block, for mono streams whose blocks all hold
 // `blockSize` samples; frame sizes unknown, no MD5 signature.
 std::vector<uint8_t> monoStreamInfo(uint32_t blockSize, uint32_t sampleRate, uint32_t bits, uint64_t totalSamples) {
-    BitWriter out;
+    std::vector<uint8_t> bytes;
+    BitWriter out(bytes);
     for (char c : std::string("fLaC"))
         out.putByte(static_cast<uint8_t>(c));
     out.put(0x80, 8);  // the last metadata block: STREAMINFO
@@ -216,33 +235,38 @@
     out.put(totalSamples, 36);
     for (int i = 0; i < 16; ++i)
         out.putByte(0);  // no MD5 signature
-    return out.bytes();
-}
-
-// The header of a mono frame of `blockSize` samples numbered `number`, its rate and depth those
-// of STREAMINFO, with its CRC-8.
-BitWriter monoFrameHeader(uint64_t number, uint32_t blockSize) {
-    BitWriter frame;
+    return bytes;
+}
+
+// Begins `frame` with the header of a mono frame of `blockSize` samples numbered `number`, its
+// rate and depth those of STREAMINFO, with its CRC-8.
+void putMonoFrameHeader(BitWriter& frame, uint64_t number, uint32_t blockSize) {
     frame.put(0x3FFE, 14);  // sync code
     frame.put(0, 2);        // reserved, fixed block size
     frame.put(7, 4);        // block size in 16 bits after the frame number
     frame.put(0, 4);        // sample rate from STREAMINFO
     frame.put(0, 4);        // one channel
     frame.put(0, 4);        // bits per sample from STREAMINFO, reserved bit
-    for (uint8_t b : codedNumber(number))
-        frame.putByte(b);
+    putCodedNumber(frame, number);
     frame.put(blockSize - 1, 16);
-    frame.putByte(flacCrc8(frame.bytes().data(), frame.bytes().size()));
-    return frame;
-}
-
-// Appends the frame, padded to a byte, and its CRC-16.
-void appendFrame(std::vector<uint8_t>& bytes, BitWriter frame) {
-    frame.padToByte();
-    bytes.insert(bytes.end(), frame.bytes().begin(), frame.bytes().end());
-    uint16_t const crc = flacCrc16(frame.bytes().data(), frame.bytes().size());
-    bytes.push_back(static_cast<uint8_t>(crc >> 8));
-    bytes.push_back(static_cast<uint8_t>(crc));
+    frame.endHeader();
+}
+
+// Appends a whole frame of silence numbered `number`, in the kind of subframe `stream` asks for.
+void appendSilentFrame(std::vector<uint8_t>& bytes, SilentFrames const& stream, uint64_t number) {
+    BitWriter frame(bytes);
+    putMonoFrameHeader(frame, number, stream.blockSize);
+    if (stream.zeroBitResiduals) {
+        frame.putByte(0x10);  // FIXED subframe of order 0, no wasted bits
+        frame.put(0, 2);      // residual coded with 4-bit Rice parameters
+        frame.put(0, 4);      // partition order 0: one partition
+        frame.put(0xF, 4);    // the escape code
+        frame.put(0, 5);      // 0 bits a residual
+    } else {
+        frame.putByte(0x00);  // CONSTANT subframe, no wasted bits
+        frame.put(0, 16);     // its value
+    }
+    frame.endFrame();
 }
 
 }  // namespace
@@ -252,11 +276,12 @@
     if (bits < 1 || bits > 32 || count < 16 || count > 65536)
         throw std::runtime_error("no such verbatim stream");
     std::vector<uint8_t> bytes = monoStreamInfo(uint32_t(count), sampleRate, bits, count);
-    BitWriter frame = monoFrameHeader(0, uint32_t(count));
+    BitWriter frame(bytes);
+    putMonoFrameHeader(frame, 0, uint32_t(count));
     frame.put(0x02, 8);  // VERBATIM subframe, no wasted bits
     for (int32_t sample : samples)
         frame.put(static_cast<uint32_t>(sample), bits);
-    appendFrame(bytes, frame);
+    frame.endFrame();
     return bytes;
 }
 
@@ -265,19 +290,19 @@
         throw std::runtime_error("no such silent stream");
     std::vector<uint8_t> bytes =
         monoStreamInfo(stream.blockSize, 44100, 16, stream.lengthKnown ? stream.frames * stream.blockSize : 0);
+    if (stream.frames == 0)
+        return bytes;
+
+    // The last frame has the longest number, so no frame takes more bytes. Without numbers it is
+    // the frame that the whole stream repeats.
+    std::vector<uint8_t> last;
+    appendSilentFrame(last, stream, stream.numbered ? stream.frames - 1 : 0);
+    bytes.reserve(bytes.size() + static_cast<size_t>(stream.frames) * last.size());
     for (uint64_t n = 0; n < stream.frames; ++n) {
-        BitWriter frame = monoFrameHeader(stream.numbered ? n : 0, stream.blockSize);
-        if (stream.zeroBitResiduals) {
-            frame.putByte(0x10);  // FIXED subframe of order 0, no wasted bits
-            frame.put(0, 2);      // residual coded with 4-bit Rice parameters
-            frame.put(0, 4);      // partition order 0: one partition
-            frame.put(0xF, 4);    // the escape code
-            frame.put(0, 5);      // 0 bits a residual
-        } else {
-            frame.putByte(0x00);  // CONSTANT subframe, no wasted bits
-            frame.put(0, 16);     // its value
-        }
-        appendFrame(bytes, frame);
+        if (stream.numbered)
+            appendSilentFrame(bytes, stream, n);
+        else
+            bytes.insert(bytes.end(), last.begin(), last.end());
     }
     return bytes;
 }
